The advice staff read after a failed network call sometimes blames the wrong side. When this computer's own certificate files or TLS setup are at fault, they are told to check the clock and the server's certificate. When libcurl cannot start, runs out of memory or rejects how the program uses it, they are told to check the network. A secure session that fails while closing is reported as one that could not be established. Staff should be pointed at the side that failed, so they don't waste time on a healthy server or network.

The function `isTlsFailure` puts thirteen libcurl codes into one group, and `netFailureAdvice` answers the whole group with one sentence: the secure connection could not be established, so check the computer's date and time and the server's certificate. That advice suits a certificate that was refused or a handshake that failed. It does not suit every code in the group, because several of them describe something that goes wrong on this computer, whatever the server's certificate looks like.

By libcurl's own definitions, `CURLE_SSL_CERTPROBLEM` is a problem with the local client certificate, `CURLE_SSL_CACERT_BADFILE` is a CA file that cannot be read, and `CURLE_SSL_CRL_BADFILE` is a revocation list that cannot be loaded. `CURLE_SSL_CIPHER` means that the specified cipher cannot be used, and the three `CURLE_SSL_ENGINE_` codes concern a crypto engine that is missing or does not start. For these seven codes, the clock and the server's certificate are the wrong places to look.

`CURLE_SSL_SHUTDOWN_FAILED` is wrong in another way. It reports that an SSL connection failed to shut down, so the session already existed. Saying that it could not be established is false, and it suggests a certificate problem that did not prevent the session. Among the existing groups, `isDroppedConnection` is the nearest match, since it already covers connections that break after they are up. I move the code there and do not invent a sentence for such a narrow case.

The same confusion exists at the end of the switch. `CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY`, `CURLE_NOT_BUILT_IN`, `CURLE_BAD_FUNCTION_ARGUMENT` and `CURLE_UNKNOWN_OPTION` have no case of their own, so they reach `default`, which tells staff to check the network connection. This is a path the program really takes: `kvhttp.cpp` throws an `EHttp` whose advice comes from `netFailureAdvice(CURLE_FAILED_INIT, url)`. Probably no request has left the computer at that point, so checking the network cannot help.

Take `CURLE_SSL_CACERT_BADFILE` with an address that reduces to `host:7002`. Today the result is "A conexão segura com host:7002 não pôde ser estabelecida. Verifique a data e a hora do computador e o certificado do servidor." With the new grouping it is "A conexão segura com host:7002 não pôde ser preparada: há um problema nos arquivos de certificado deste computador. Verifique os certificados instalados nele ou chame o suporte." The server is still named, but the check now points at the right machine.

Now take `CURLE_FAILED_INIT` with the same address. Today it falls to `default` and gives "A comunicação com host:7002 falhou. Verifique a conexão com a rede e tente novamente." It should give "O programa não conseguiu fazer a comunicação com host:7002. Feche o programa, abra-o de novo e tente novamente; se o erro continuar, chame o suporte." I write "fazer a comunicação" and not "iniciar", because memory can also run out in the middle of a transfer, and the sentence has to be true then as well.

I considered rewording the existing TLS sentence so that it mentions both the server and this computer. That would be a smaller change, but it would make the advice vaguer for an expired or untrusted certificate, where the present text is right. The result code already tells the two situations apart, so the text should use that knowledge. The five codes that stay in `isTlsFailure` therefore keep their sentence word for word.

I also split the local TLS faults in two. For an unreadable CA file, asking someone to look at the certificates installed on the computer is useful. For a cipher that cannot be used or a crypto engine that is not found, the same request would be another false trail, and shop staff can hardly repair that setup themselves. So `isLocalCertificateFault` gets a sentence about certificate files, while `isTlsSetupFault` gets one that names the security configuration and sends the reader straight to support.

The new groups follow the form of the existing predicates: a small function with a switch that returns true for its codes and false otherwise. Since I take the moved codes out of `isTlsFailure`, no code belongs to two groups, and the order of the tests does not decide any result. The program faults are different, because they need only one sentence and no predicate. They fit as stacked cases just before `default`, where they stop falling through to the general advice.

The address check must keep its precedence. The comment at the top of the source says that an address which fails to parse or has no host takes the invalid-address sentence whatever the code, and the new tests come after that return. A `CURLE_FAILED_INIT` for an address without a host is therefore still reported as an invalid address. That comment also lists the order of the groups, so it has to name the new ones or it becomes false.

For callers, only the returned text changes, and only for the codes I have named. The signature of `netFailureAdvice` stays the same, and the numeric code that `EHttp` and `ESmtp` carry is passed by the callers themselves, so nothing that branches on the code is affected. Something that compares the full Portuguese text for one of the moved codes would notice, and that still has to be checked in the existing tests. I expect few such comparisons, since the text is written for people.

A test should pin the boundary between the groups. Each of the three certificate-file codes should mention the certificates of this computer and not the server's certificate, and the cipher and engine codes should name the security configuration. `CURLE_SSL_SHUTDOWN_FAILED` should give the same text as `CURLE_RECV_ERROR`. The five program faults should not mention the network. As a guard in the other direction, `CURLE_PEER_FAILED_VERIFICATION` should still advise checking the clock and the server's certificate, and an unlisted code should still receive the general sentence.

@@ -2,8 +2,10 @@
  * Chooses the sentence that tells staff why a network call failed, from the libcurl result code
  * and the address called, and joins it with the technical text. The address is first reduced to
  * "host:port". An address that fails to parse or has no host takes the invalid-address sentence
- * whatever the code. The remaining codes are tried in groups: TLS failures, then connections
- * dropped midway, then single codes, with a general sentence for all others.
+ * whatever the code. The remaining codes are tried in groups: bad certificate files on this
+ * computer, a TLS setup it can't use, TLS failures with the server, then connections dropped
+ * midway, then single codes, with a general sentence for all others. A fault on this side must not
+ * send staff to check the server or the network.
  */
 #include "platform/net/kvnetfailure.h"
 
@@ -20,21 +22,16 @@
     return port > 0 ? QStringLiteral("%1:%2").arg(parsed.host()).arg(port) : parsed.host();
 }
 
+// The handshake failed or the server's certificate was refused. A wrong clock on this computer
+// ends up here too, since it makes a good certificate look out of date. Faults in this computer's
+// own TLS files and setup have their own groups below.
 bool isTlsFailure(int code) {
     switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_ENGINE_INITFAILED:
         return true;
     default:
         return false;
@@ -49,6 +46,35 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // The secure session was already open when closing it failed, so this is no refused handshake.
+    case CURLE_SSL_SHUTDOWN_FAILED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A certificate file on this computer can't be used: the client certificate, the list of trusted
+// authorities or the list of revoked certificates.
+bool isLocalCertificateFault(int code) {
+    switch (code) {
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The TLS library on this computer can't work as configured: the cipher or the crypto engine asked
+// for is missing or does not start. No certificate is at fault.
+bool isTlsSetupFault(int code) {
+    switch (code) {
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
         return true;
     default:
         return false;
@@ -70,6 +96,19 @@
                 "Nenhum endereço foi informado. Verifique o endereço configurado.");
         return QStringLiteral("O endereço \"%1\" não é válido. Verifique o endereço configurado.")
             .arg(url);
+    }
+    // The server is named in these two sentences only to say which call failed; what has to be
+    // checked is this computer.
+    if (isLocalCertificateFault(curlCode)) {
+        return QStringLiteral("A conexão segura com %1 não pôde ser preparada: há um problema nos "
+                              "arquivos de certificado deste computador. Verifique os certificados "
+                              "instalados nele ou chame o suporte.")
+            .arg(server);
+    }
+    if (isTlsSetupFault(curlCode)) {
+        return QStringLiteral("A conexão segura com %1 não pôde ser preparada: a configuração de "
+                              "segurança deste computador não pôde ser usada. Chame o suporte.")
+            .arg(server);
     }
     if (isTlsFailure(curlCode)) {
         return QStringLiteral("A conexão segura com %1 não pôde ser estabelecida. Verifique a data "
@@ -111,6 +150,17 @@
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_WRITE_ERROR:
         return QStringLiteral("A transferência de %1 foi interrompida.").arg(server);
+    // libcurl could not start, ran out of memory or was asked for something it can't do: the
+    // program is at fault, so the network is not mentioned.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+        return QStringLiteral("O programa não conseguiu fazer a comunicação com %1. Feche o "
+                              "programa, abra-o de novo e tente novamente; se o erro continuar, "
+                              "chame o suporte.")
+            .arg(server);
     default:
         return QStringLiteral("A comunicação com %1 falhou. Verifique a conexão com a rede e "
                               "tente novamente.")
